Closing the pages of a folder picks windows by comparing the start of the stored page name with the folder name as text. A folder written in another case, with "." parts or in full instead of relative to the current folder therefore leaves its pages open, yet the answer is that none is left. A folder given without its last backslash also closes pages of a neighbour whose name merely begins alike. Closing should go by the folder itself. A page named once relatively and once in full should also count as one page while its file is missing.

The selection in closeIn is one call: d->file_path().compare(0, folder.size(), folder). It asks whether the stored name starts with the same bytes as the folder name, which is a question about text and not about where the page lies. The two agree only when the caller spells the folder exactly as the page was spelled when it was opened, and ends it with a separator.

The failure is quiet, which makes it worse than a plain refusal. A document that does not match is skipped with continue, and allClosed stays true. The caller is then told that nothing is open in the folder while a window still holds one of its pages. The main form calls closeIn, and the tests connect it to a hook named closeSiteDocuments, so the result probably decides whether work on a whole site folder may go ahead.

Take a page opened as "w\s\a.html" and a call with "W\S\". At present the comparison differs at the first byte, the page is skipped and closeIn gives true with the window still open. The opposite error needs only a missing backslash. With folder "w\s" and a page "w\s2\b.html", the first three bytes are equal, so a page from another folder gets its close question and may be closed.

I want the test to work on paths. Both names become full, normalized paths, and I walk up from the page's parent folder to the root, asking at each step whether this is the folder meant. Pages in subfolders still count, as they do with the text prefix. The end of the folder name stops mattering, because whole folders are compared. In the second example, with /home/u as the current folder, the walk visits /home/u/w/s2, /home/u/w, /home/u, /home and /, and none of them is /home/u/w/s, so the page is left alone.

A smaller remedy would be startsWithNoCase in place of compare, possibly with a separator appended to the folder. That covers case and the missing backslash, but not "w\.\s\", and not a relative page name against a full folder name. samePage already normalizes paths and asks the disk through equivalent, so a path comparison follows what the code next to it does.

The comparison of two folders has three parts. Equal paths match at once. Otherwise equivalent decides, which also covers links, and its error_code overload gives false for a missing path instead of throwing. Last comes a comparison without case through platformName. That one needs a limit: on a case-sensitive disk, "S" and "s" can both exist as separate folders. When both paths are folders and equivalent has not joined them, they stay separate. In the first example, if only w/s exists on such a disk, W/S is no folder, so the names are taken as one and the page gets its close question.

The normalization goes into fullPath, which makes the path absolute first and folds "." and ".." afterwards. The order matters for a name that begins with "..", because those parts can only be folded once the current folder stands in front of them. absolute can fail, for instance when the current folder cannot be read. In that case I keep the real path as it is. An empty result would be dangerous, since two empty paths compare equal and any two pages would then look like one.

samePage should use the same helper, because otherwise two notions of a normalized name would stand side by side. This has one visible effect there. For "x.html" against the full name of the same file, the relative path has an empty parent, and equivalent gives false for it. While the file exists, the final equivalent on the two files still joins them. When the file is missing, the present code sees two pages. With full paths the parents are the same text, so the page is recognised. The rest of samePage can stay as it is, including its stricter rule that the folders must be the same text or the same folder on disk.

Two details of the folder name need care. "w\s\" normalizes to a path with an empty last part, which never equals a parent_path, so I take its parent_path first. An empty folder name matches every page today, since comparing zero bytes gives equality. I keep that as an explicit case, because turning an empty name into a path would give a different answer.

The walk has to end for any input. At the root, parent_path returns the path itself, and for an empty path it returns an empty path again. Stopping when a folder equals its own parent covers both, including the case where absolute failed and the page's path stayed relative. The cost is a few file-system queries per open document, which hardly matters for an action that asks the user questions anyway.

One more result changes. A page stored as "w\s\..\t\c.html" starts with "w\s\" and is picked today, although it lies in w\t. After normalization it belongs to w\t only. I consider that correct, since the caller asks about a folder. The loop itself stays: it still runs over the copy from documents(), and closeQuery is still asked before the window is closed.

Tests should pin down that "W\S\", "w\.\s\", "w\s" and the full name of the folder each close "w\s\a.html", and that "w\s" leaves "w\s2\b.html" open without asking it. A page in a subfolder of w\s should still be closed. On a case-sensitive disk with both w/s and w/S present, closing one should leave the pages of the other open. For samePage, a document opened under a bare file name should be found by its full name after the file has been removed from disk. The existing test that calls closeIn with "w\s\" and expects false should hold, because a page directly in that folder matches by equal paths and a refused question still clears allClosed.

@@ -4,7 +4,8 @@
  * document already holding the page, using samePage, before asking for a new window. Each document
  * opened through open gets a write check that goes through mayWrite, so a save is refused while
  * another document holds that file. closed must be called when a window goes away; it destroys the
- * document and moves the active pointer.
+ * document and moves the active pointer. closeIn picks the documents of a folder by where their
+ * pages lie, using inFolder, so the folder may be written in any way that leads to it.
  */
 #include "pageeditor/core/DocumentList.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+// A platform name as a full path, so that a name relative to the current folder
+// and the same name written in full give one path.
+files::fs::path fullPath(const std::string& name) {
+    const files::fs::path real = files::realPath(name);
+    std::error_code ec;
+    const files::fs::path full = files::fs::absolute(real, ec);
+    // Without a current folder the path stays as it was given: an empty one would equal any other
+    // empty one. lexically_normal folds "." and ".." parts, so "a\.\x.html" and "a\x.html" are
+    // compared as one path.
+    return (ec ? real : full).lexically_normal();
+}
+
 // Two names of one page: written alike but for the case of the file name's
 // letters in one folder, or leading to one file.
 bool samePage(const std::string& a, const std::string& b) {
     // Identical text needs no file-system work.
     if (a == b) return true;
-    // lexically_normal folds "." and ".." parts, so "a\.\x.html" and "a\x.html" are compared as
-    // one path.
-    const files::fs::path pa = files::realPath(a).lexically_normal(), pb = files::realPath(b).lexically_normal();
+    const files::fs::path pa = fullPath(a), pb = fullPath(b);
     std::error_code ec;
     // File names are compared without case while the folders must be the same text or the same
     // folder on disk; the error_code overload of equivalent returns false for a missing path
@@ -33,6 +44,33 @@
         return true;
     // Last, two existing names that reach one file count as one page.
     return files::fs::equivalent(pa, pb, ec);
+}
+
+// Two full paths of one folder: the same text, one folder on disk, or written
+// alike but for case.
+bool sameFolder(const files::fs::path& a, const files::fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    if (files::fs::equivalent(a, b, ec)) return true;
+    // The disk underneath may tell "Site" from "site": where both are there, they are two folders.
+    return text::equalsNoCase(files::platformName(a), files::platformName(b)) &&
+           !(files::isFolder(a) && files::isFolder(b));
+}
+
+// Whether the page lies in the folder or in one below it, however the two
+// names are written and with or without a separator after the folder's.
+bool inFolder(const std::string& page, const std::string& folder) {
+    // An empty folder name takes in every page.
+    if (folder.empty()) return true;
+    files::fs::path place = fullPath(folder);
+    // A separator at the end leaves an empty last part, which no parent_path has.
+    if (!place.has_filename()) place = place.parent_path();
+    // Whole folders are compared on the way up, so "w\s2" is never taken for "w\s".
+    for (files::fs::path dir = fullPath(page).parent_path();; dir = dir.parent_path()) {
+        if (sameFolder(dir, place)) return true;
+        // The root (or an empty path) is its own parent.
+        if (dir == dir.parent_path()) return false;
+    }
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
     bool allClosed = true;
     // The loop runs over a copy from documents() because closed() erases from docs_ while it runs.
     for (PageDocument* d : documents()) {
-        // The folder test is a case-sensitive text prefix of the stored file path.
-        if (d->file_path().compare(0, folder.size(), folder) != 0) continue;
+        // The folder test goes by the paths, not by the text of the names: a page skipped here
+        // counts as lying elsewhere and does not change the result.
+        if (!inFolder(d->file_path(), folder)) continue;
         if (d->closeQuery()) {
             // The window is closed before closed() destroys its document.
             if (closeWindow) closeWindow(d);
